Complete but unusual pictures are only checked when decoded from bytes in memory: a JPEG with a video appended, one with end-marker bytes in an early segment, a GIF without its trailer. Users open files, so a picked picture, an export's upright copy or a picker thumbnail could start refusing such a photo with the tests still green. Please check these pictures from disk through those three routes too, against the plain picture and its expected upright size. Also cover a photo whose EXIF asks for a quarter turn, both with trailing data and cut short.

The SoundPicture test exists to stop the framing checks from becoming too strict. It holds three pairs of a plain picture and an unusual but complete variant, passes both to `platform::decodePictureData`, and compares the two grids. That function takes encoded bytes, so nothing in this test touches a file. The comment at the top of the file speaks of the picked picture, the export's upright copy, the picker's thumbnail and lumaro-render, yet the sound variants go through none of these.

That matters because the application opens photos by path. `imaging::Picture::fromFile`, `imaging::uprightPictureFromFile` and `platform::decodeThumbnail` each take a path, and each could treat the framing differently from the in-memory decoder. They probably share most of the code underneath, but a test should not rest on that. A framing check that is too strict on one route would hurt a user just as much as one in the shared decoder.

Take the plain JPEG followed by 25 bytes of trailing video data. Under the present lines, `decodePictureData` accepts it and the grids match, so the test passes. If `fromFile` began to call that file truncated, the test would still pass, because `fromFile` is never called there. Under the new lines the same bytes are written to `trailing.jpg`, `fromFile` returns nothing, and the assertion fails with the error text and the file name in the trace.

There is a second gap, in the choice of pictures. The JPEGs in these pairs come from `encoded("JPEG")`, which writes no orientation. `uprightPictureFromFile` is documented to decode straight into the copy's own memory when the file needs no turning, so a turned file must take another way. I add `turnedJpeg`, which gives the 160 x 120 pattern the EXIF orientation 6 through the existing `jpegWithOrientation` helper. It serves one sound picture, with trailing data, and one hostile picture, cut by 900 bytes.

The hostile row expects the same `truncated` reason as `cut.jpg`. Chopping 900 bytes off the end removes the end marker and part of the scan, while the EXIF block near the start stays whole. The file therefore still says that it must be turned, and it is still incomplete. The parameterised test presumably picks up the new row without further change, since it already takes its cases from `hostilePictures`.

For the sound pictures I move the pairs out of the test body into `soundPictures()`, which returns a vector of a small `Sound` struct. The alternative is to write the files inside the existing test and check everything in one loop. I prefer two tests over one table: a failure in the in-memory test then points at the decoder itself, and a failure in the file test alone points at a route above it. The table also keeps the two tests from drifting apart when someone adds another unusual file.

In the file test, the plain picture and the variant go through the same function, and their results are compared with each other. I could compare everything with the grid from `decodePictureData` instead, but a thumbnail is scaled and an upright copy is a `Bitmap` with another byte order, so neither can be compared directly with a stored grid. Comparing like with like avoids any conversion in the test. `testpictures::sameBytes` already compares bitmaps, and the upright copy has no row padding to worry about because its rows are exactly 4 x width bytes.

Comparison alone has a weakness: if both files were wrong in the same way, they would still agree. A decoder that ignored the EXIF block would give two equal, unturned copies. So each `Sound` also carries the upright size it must have. For `turned.jpg` the stored grid is 160 x 120 and the upright copy must be 120 x 160, while the two other JPEGs stay at 160 x 120 and the GIF is 1 x 1. I check this size on both the picked picture and the export copy. The in-memory test gains a comparison of the orientation as well, since equal grids say nothing about how a picture is to be turned.

For thumbnails I first require that the image is not null, because two null images would compare equal and hide a failure on both sides. Then I compare the variant's thumbnail with the plain one. I do not pin the thumbnail's exact size, because the header only promises at most the given edge, and rounding should stay the decoder's own business.

I leave lumaro-render out of the sound cases. Checking it would mean relying on its output for a successful run, which is a different subject from whether a file is accepted, and it probably reads pictures through the same functions anyway. The comment at the top of the file gets one more line that names the first three routes for the unusual files, so it does not promise more than the tests do. The only new include is `<vector>`, for the table.

@@ -1,11 +1,13 @@
 // Picture files that lie about themselves or end early, through every path that decodes
 // one: the picked picture, the export's upright copy, the picker's thumbnail, lumaro-render.
+// Unusual files that are complete must get through the first three of these.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "ExifJpeg.h"
 #include "TestPictures.h"
@@ -37,6 +39,12 @@
 
 QByteArray encoded(const char* format) {
     return testpictures::encoded(testpictures::patternImage(160, 120), format);
+}
+
+// A JPEG whose EXIF block asks for a quarter turn, so that its upright copy cannot be
+// decoded straight into place.
+QByteArray turnedJpeg() {
+    return testpictures::jpegWithOrientation(testpictures::patternImage(160, 120), 6);
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height) {
@@ -77,6 +85,8 @@
     {"cut.jpg", [] { return encoded("JPEG").chopped(900); }, truncated},
     // An end marker before the scan does not make the cut file look complete.
     {"thumb.jpg", [] { return jpegWithEndMarkerInASegment().chopped(900); }, truncated},
+    // The export turns this one, which is another way through the decoder.
+    {"turned.jpg", [] { return turnedJpeg().chopped(900); }, truncated},
     {"huge.jpg", [] { return jpegClaiming(20000, 20000); }, tooLarge},
     {"huge.png", [] { return pngClaiming(20000, 20000); }, tooLarge},
     {"zero.png", [] { return pngClaiming(0, 10); }, "the picture has no pixels"},
@@ -126,19 +136,56 @@
 // What the framing checks must let through: data after a JPEG's end marker (some cameras
 // append a video there), end-marker bytes inside a segment before the scan, a GIF without
 // its trailer.
+struct Sound {
+    const char* file;
+    QByteArray plain, variant;  // the variant must look the same as the plain picture
+    QSize uprightSize;
+};
+
+std::vector<Sound> soundPictures() {
+    const QByteArray jpeg = encoded("JPEG"), turned = turnedJpeg(),
+                     video("\0\0ftypmp42 trailing video", 25);
+    return {
+        {"trailing.jpg", jpeg, jpeg + video, QSize(160, 120)},
+        {"turned.jpg", turned, turned + video, QSize(120, 160)},
+        {"thumb.jpg", jpeg, jpegWithEndMarkerInASegment(), QSize(160, 120)},
+        {"trailerless.gif", tinyGif(), tinyGif().chopped(1), QSize(1, 1)},
+    };
+}
+
 TEST(SoundPicture, UnusualButCompletePicturesDecodeToTheSamePixels) {
-    const QByteArray jpeg = encoded("JPEG");
-    const std::pair<QByteArray, QByteArray> variants[] = {
-        {jpeg, jpeg + QByteArray("\0\0ftypmp42 trailing video", 25)},
-        {jpeg, jpegWithEndMarkerInASegment()},
-        {tinyGif(), tinyGif().chopped(1)},
-    };
-    for (const auto& [plain, variant] : variants) {
+    for (const Sound& sound : soundPictures()) {
         QString error;
-        const auto reference = platform::decodePictureData(plain);
-        const auto decoded = platform::decodePictureData(variant, &error);
-        ASSERT_TRUE(reference && decoded) << error.toStdString();
+        const auto reference = platform::decodePictureData(sound.plain);
+        const auto decoded = platform::decodePictureData(sound.variant, &error);
+        ASSERT_TRUE(reference && decoded) << sound.file << ": " << error.toStdString();
         EXPECT_EQ(decoded->grid, reference->grid);
+        EXPECT_EQ(decoded->orientation, reference->orientation);
+    }
+}
+
+// The same from disk: picked, copied upright for the export, and as a thumbnail.
+TEST(SoundPicture, UnusualButCompleteFilesOpenLikeThePlainOnes) {
+    QTemporaryDir dir;
+    for (const Sound& sound : soundPictures()) {
+        SCOPED_TRACE(sound.file);
+        const QString path = dir.filePath(sound.file),
+                      plainPath = dir.filePath(QString("plain-") + sound.file);
+        ASSERT_TRUE(testfiles::writeFile(path, sound.variant));
+        ASSERT_TRUE(testfiles::writeFile(plainPath, sound.plain));
+        QString error, uprightError;
+        const auto reference = imaging::Picture::fromFile(plainPath);
+        const auto picture = imaging::Picture::fromFile(path, &error);
+        ASSERT_TRUE(reference && picture) << error.toStdString();
+        EXPECT_EQ(picture->grid, reference->grid);
+        EXPECT_EQ(picture->uprightSize(), sound.uprightSize);
+        const imaging::Bitmap copy = imaging::uprightPictureFromFile(path, &uprightError);
+        ASSERT_FALSE(copy.isNull()) << uprightError.toStdString();
+        EXPECT_EQ(QSize(copy.width(), copy.height()), sound.uprightSize);
+        EXPECT_TRUE(testpictures::sameBytes(copy, imaging::uprightPictureFromFile(plainPath)));
+        const QImage thumbnail = platform::decodeThumbnail(path, 64);
+        EXPECT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail, platform::decodeThumbnail(plainPath, 64));
     }
 }
 
